The on-screen canvas tests send the free notification for just one box view per test, and that view never has the keyboard focus. Nothing would fail if two views leaving together shared one stand-in, if a stand-in appeared somewhere other than where its view was, or if the canvas still named a focused view after it had gone. Please cover two visible box views that go in the same tick, including where each one fades and that both fades end, and a focused view that goes. The existing checks should keep their present strictness.

The fade test makes two boxes but sends "boxnotify" with "free" for the first one only. It then checks that the layer's child count stays at `before` and later falls to `before - 1`. The test for the view outside the visible area also frees a single box. So the bookkeeping for stand-ins is exercised with at most one of them alive, and the count says nothing about where that stand-in sits.

The focus test has a similar gap. It covers focus arriving at `v` and focus moving to the canvas, but in both cases the view still exists. A view that goes while it holds the focus is the riskier case, because `focusedBoxView` must not answer with something that has just been deleted. It also joins the two subjects of these tests, so it belongs here.

For the first gap I add a test that makes boxes at 100 50 60 20 and 180 50 60 20, records both views' bounds, and frees both before the message loop runs again. If the layer holds just those two views, `before` is 2. The count must still be 2 after both notifications, with one child at each recorded place, and it must reach 0 when the fades are over. Should the second fade replace the first, the count right after the notifications would be 1 and the test would fail. The present fade test would still pass with that fault, since it frees one view and expects 2 and then 1.

To check the places I count the children of the layer whose bounds equal a given rectangle. Looking for a child that is not a `BoxComponent` would also find a stand-in, but it would depend on what else may live in the layer and would not tie a stand-in to its view. Equal bounds are a fair expectation, because the stand-in is an image of the view and a fade changes only its opacity. The toolkit probably creates it with the component's own bounds. I check this before the message loop runs, so no animation step can have happened yet.

The two boxes lie side by side with 20 units between them, so their rectangles differ and neither place can be counted for the other. The new test asserts `withinVisibleArea` for both views first, because a view outside the visible area goes without a fade. That way a changed scroll position shows up as a failed precondition and not as a puzzling count. It also keeps the existing guard that `canvas_boxfadetime()` is at least 50.

The waiting loop has to serve two tests now, so I move it into the fixture with its limit of 5000 ms in steps of 50. The present condition, `childrenOf(kLayerBoxes) == before`, would stop as soon as the first of two fades ended. The shared version waits while the count is above a target, which is `before - 1` in the existing test and `before - 2` in the new one. It asserts nothing itself, so each test still compares the final count exactly. The notification also becomes a small fixture method, since five calls to it would otherwise repeat the same `object_method` line.

The focus case extends the existing test, which already has a locked view with `canhilite` set. After the canvas has taken the focus, `v` grabs it again, and an assertion confirms that `focusedBoxView` answers `v`. Then the box goes, and the answer must be null at once. I keep this to a single box on purpose: with a second one the toolkit may hand the focus on to it, and the lines here do not settle whether that should happen. I also make no claim about a fade there, because the locked display is not what this test is about.

Nothing outside the tests has to change. The checks in the fade test and in the test for the view outside the visible area keep their expected values, and both tests still send the same notification for the same box.

@@ -13,6 +13,19 @@
 class CanvasOnScreen : public BoxViewOnScreen {
 protected:
     int childrenOf(int layer) const { return pc->getLayer(layer)->getNumChildComponents(); }
+    // The children of the layer that have exactly these bounds.
+    int childrenAt(int layer, juce::Rectangle<int> bounds) const {
+        int n = 0;
+        for (const juce::Component *c : pc->getLayer(layer)->getChildren()) n += c->getBounds() == bounds;
+        return n;
+    }
+    // Tells the canvas that the box goes.
+    void notifyFree(t_jbox *b) { object_method(view, gensym("boxnotify"), gensym("free"), &b->header); }
+    // Waits until the layer is down to that many children. A fade takes the box fade time; a
+    // loaded machine may take longer to get there.
+    void waitForFades(int layer, int children) {
+        for (int waited = 0; waited < 5000 && childrenOf(layer) > children; waited += 50) settle(50);
+    }
 };
 
 TEST_F(CanvasOnScreen, AViewThatGoesFadesOutThroughAStandIn) {
@@ -24,14 +37,34 @@
     ASSERT_GE(canvas_boxfadetime(), 50);
     const int before = childrenOf(kLayerBoxes);
     juce::Component::SafePointer<BoxComponent> alive(a);
-    object_method(view, gensym("boxnotify"), gensym("free"), &boxA->header);
+    notifyFree(boxA);
     EXPECT_EQ(alive.getComponent(), nullptr);
     EXPECT_EQ(pc->findBoxView(&boxA->header), nullptr);
     // The view is gone at once; what fades is an image of it, gone when the fade ends.
     EXPECT_EQ(childrenOf(kLayerBoxes), before);
-    // The fade takes the box fade time; a loaded machine may take longer to get there.
-    for (int waited = 0; waited < 5000 && childrenOf(kLayerBoxes) == before; waited += 50) settle(50);
+    waitForFades(kLayerBoxes, before - 1);
     EXPECT_EQ(childrenOf(kLayerBoxes), before - 1);
+}
+
+TEST_F(CanvasOnScreen, ViewsThatGoTogetherFadeEachInItsOwnPlace) {
+    BoxComponent *a = make("boxviewplain");
+    t_jbox *boxA = box;
+    BoxComponent *b = make("boxviewplain", "@patching_rect 180 50 60 20");
+    t_jbox *boxB = box;
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(pc->withinVisibleArea(a));
+    ASSERT_TRUE(pc->withinVisibleArea(b));
+    ASSERT_GE(canvas_boxfadetime(), 50);
+    const juce::Rectangle<int> placeA = a->getBounds(), placeB = b->getBounds();
+    const int before = childrenOf(kLayerBoxes);
+    notifyFree(boxA);
+    notifyFree(boxB);
+    EXPECT_EQ(childrenOf(kLayerBoxes), before) << "one stand-in for each view";
+    EXPECT_EQ(childrenAt(kLayerBoxes, placeA), 1);
+    EXPECT_EQ(childrenAt(kLayerBoxes, placeB), 1);
+    waitForFades(kLayerBoxes, before - 2);
+    EXPECT_EQ(childrenOf(kLayerBoxes), before - 2);
 }
 
 TEST_F(CanvasOnScreen, AViewOutsideTheVisibleAreaGoesWithoutAFade) {
@@ -43,7 +76,7 @@
     ASSERT_FALSE(pc->withinVisibleArea(far));
     ASSERT_GE(canvas_boxfadetime(), 50);
     const int before = childrenOf(kLayerBoxes);
-    object_method(view, gensym("boxnotify"), gensym("free"), &boxFar->header);
+    notifyFree(boxFar);
     EXPECT_EQ(pc->findBoxView(&boxFar->header), nullptr);
     EXPECT_EQ(childrenOf(kLayerBoxes), before - 1) << "no stand-in fades where nobody sees it";
     EXPECT_FALSE(pc->getZoomState()->animator.isAnimating());
@@ -63,6 +96,12 @@
     pc->grabKeyboardFocus();
     settle();
     EXPECT_EQ(pc->focusedBoxView(), nullptr);
+    // A view that goes while it has the focus is not named any more.
+    v->grabKeyboardFocus();
+    settle();
+    ASSERT_EQ(pc->focusedBoxView(), v);
+    notifyFree(box);
+    EXPECT_EQ(pc->focusedBoxView(), nullptr);
 }
 
 }  // namespace
